When an expectation in this fuzz target fails, the process just aborts. Nothing on stderr says which expectation it was. If the failure lies in a helper that several checks share, even a stack trace points first at the helper and not at the check that used it.

A failing run should print the source position of the expectation before it aborts. For the shared steadiness test and for a wrong error message, it should also print the picture kind and what went wrong. Inputs that pass today must still pass, and failures must still abort.

Every failed expectation in this target goes through `Fail`, which is a bare `std::abort()`, and `Expect` calls it without passing anything on. The fuzzer therefore saves an input and reports an abort, and the reason has to be recovered from a stack trace. That works only if the build has symbols and the optimizer has not merged the many identical abort paths. With so many conditions ending in the same call, the program should say itself which one was false.

The shared helpers make this worse. `Touch` contains one `Expect` for every byte range it is given, so the line of that `Expect` is the same whichever range was bad. `Steady` is a template that takes the check and the format as parameters, and its four expectations read the same for every kind of picture. `Answer` compares the raised message with the expected one and throws the actual text away when they differ, although that text is the most useful fact at that moment.

I let `Expect` and `Fail` take a `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so existing calls compile unchanged and each one reports its own line. A macro with `__FILE__` and `__LINE__` would also work, but it could not be forwarded through `Touch`, `Answer` and `Steady` without turning those into macros too. The picture headers already use defaulted `operator==`, so the project builds as C++20. The compiler used for fuzzing still has to be checked for its `<source_location>` support, because some older ones lack it.

The three helpers take the same defaulted parameter and pass it on, so the printed line belongs to the caller. For `Steady` this alone would lose something, because one caller line would then stand for four different properties. I therefore give each of its expectations a short reason and put the kind's name in front of it. The names sit in an array indexed by `PictureFormat`, in the order the enum declares, just as `messages` in `Answer` is indexed.

Take an input of 100 bytes and a `Touch` at offset 54 with size 400. The condition `size <= d.size() - at` compares 400 with 46 and is false. At present the process aborts silently. With the new lines it first prints the file, the line of that `Touch` call and "expectation failed", and then aborts. Now take `Steady` for an icon with `extent` 120 on the same 100 bytes. Today that is the same silent abort, while the new lines print the caller's position followed by "icon: the described parts reach past the input".

In `Answer`, suppose the bitmap check raises the icon message. The comparison fails now as it will afterwards, but the new report says that the bitmap check raised another message and quotes it. The program's messages are in code page 936, so a terminal with another encoding may garble that quotation. I accept this, since the bytes still reach the log intact and the kind and position are plain ASCII. I do not add a handler for other exception types. Without one, an unexpected exception ends in `std::terminate`, usually with the stack still at the throw, and catching it would destroy that information.

Speed matters in a fuzz target, so the passing path must stay cheap. The report strings are built only once a condition is already false: `Expect` and the lambda in `Steady` test first, and `Answer` compares before it concatenates. A passing call carries only the extra location argument. The conditions themselves keep their meaning, so the set of accepted inputs does not move. The output goes to `stderr`, which is unbuffered by default, so the line is out before `std::abort()` ends the process.

No failing input can be kept as a regression case, because a correct program has none. The way to verify this is to falsify one condition locally in `Touch`, in `Answer` and in `Steady`, and to confirm that the printed line is the caller's and that the process still aborts. The existing corpus should run through without any of these reports.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using common::PictureFormat;
 
-[[noreturn]] void Fail() { std::abort(); }
-void Expect(bool ok) {
-    if (!ok) Fail();
+// The kind's name in a failure report.
+std::string KindName(PictureFormat format) {
+    static constexpr const char* names[] = {"JPEG", "bitmap", "icon", "enhanced metafile", "Windows metafile"};
+    return names[static_cast<int>(format)];
+}
+
+// A failure names its place and reason on stderr, then aborts; `where` is
+// by default the line of the call.
+[[noreturn]] void Fail(const std::string& what = "expectation failed",
+                       std::source_location where = std::source_location::current()) {
+    std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()), what.c_str());
+    std::abort();
+}
+void Expect(bool ok, std::source_location where = std::source_location::current()) {
+    if (!ok) Fail("expectation failed", where);
 }
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -45,8 +59,9 @@
 // The bytes the platform reads: each is read, so that one outside the
 // buffer is caught by the address sanitizer.
 volatile std::uint8_t gSink;
-void Touch(const Bytes& d, std::size_t at, std::uint64_t size) {
-    Expect(at <= d.size() && size <= d.size() - at);
+void Touch(const Bytes& d, std::size_t at, std::uint64_t size,
+           std::source_location where = std::source_location::current()) {
+    Expect(at <= d.size() && size <= d.size() - at, where);
     if (size == 0) return;
     gSink = d.data()[at];
     gSink = d.data()[at + size - 1];
@@ -65,7 +80,8 @@
 // A check's answer: what it describes, or nothing when it raised the kind's
 // message (any other failure aborts).
 template <typename Check>
-auto Answer(Check check, const Bytes& d, PictureFormat format) -> std::optional<decltype(check(d))> {
+auto Answer(Check check, const Bytes& d, PictureFormat format,
+            std::source_location where = std::source_location::current()) -> std::optional<decltype(check(d))> {
     static const std::string messages[] = {DamagedMessage(PictureFormat::Jpeg), DamagedMessage(PictureFormat::Bitmap),
                                            DamagedMessage(PictureFormat::Icon),
                                            DamagedMessage(PictureFormat::EnhancedMetafile),
@@ -73,7 +89,8 @@
     try {
         return check(d);
     } catch (const fw::PictureError& e) {
-        Expect(e.Message() == messages[static_cast<int>(format)]);
+        if (e.Message() != messages[static_cast<int>(format)])
+            Fail(KindName(format) + ": the check raised another message: " + e.Message(), where);
         return std::nullopt;
     }
 }
@@ -88,15 +105,19 @@
 // The same answer again, for the input cut to `extent`, and (with
 // `sameWhenExtended`) for the input with bytes appended; those always accept.
 template <typename Check, typename Same>
-void Steady(Check check, const Bytes& d, PictureFormat format, std::uint64_t extent, Same sameWhenExtended) {
-    const auto first = Answer(check, d, format);
-    const auto again = Answer(check, d, format);
-    Expect(first.has_value() && again.has_value() && *first == *again);
-    Expect(extent <= d.size());
-    const auto cut = Answer(check, Cut(d, extent), format);
-    Expect(cut.has_value() && *cut == *first);
-    const auto longer = Answer(check, Extended(d), format);
-    Expect(longer.has_value() && sameWhenExtended(*longer, *first));
+void Steady(Check check, const Bytes& d, PictureFormat format, std::uint64_t extent, Same sameWhenExtended,
+            std::source_location where = std::source_location::current()) {
+    const auto expect = [&](bool ok, const char* what) {
+        if (!ok) Fail(KindName(format) + ": " + what, where);
+    };
+    const auto first = Answer(check, d, format, where);
+    const auto again = Answer(check, d, format, where);
+    expect(first.has_value() && again.has_value() && *first == *again, "the same input gets another answer");
+    expect(extent <= d.size(), "the described parts reach past the input");
+    const auto cut = Answer(check, Cut(d, extent), format, where);
+    expect(cut.has_value() && *cut == *first, "the input cut to the described parts gets another answer");
+    const auto longer = Answer(check, Extended(d), format, where);
+    expect(longer.has_value() && sameWhenExtended(*longer, *first), "the input with bytes appended gets another answer");
 }
 
 // ------------------------------------------------------------------ bitmaps
